When a negative charge lacks lines, its own lines are traced from the gaps between the arriving ones, in rounds. If any of its starts turns out to belong to a positive charge, the next round throws away all of that charge's lines and traces every start again, including starts that have not moved. Tracing is the expensive part of drawing the picture, so this is wasted time on each redraw. A later round should trace only the starts whose place is new since the round before. The resulting lines, their order and their independence of the thread count must stay exactly as they are.

The second pass works in rounds over the charges in `unsettled`. For each of them it calls `shareStarts`, computes a start for every place in every gap, clears `owner->lines` and hands the whole batch to `traceAll`. Lines that end on no charge are kept. The others become refusals, which `narrowGaps` uses to shrink the gaps before the next round.

The waste comes from `owner->lines.clear()`. A single refusal makes the owner unsettled, and the next round then rebuilds its set of lines from nothing. However, a refusal concerns one gap. If a charge has several gaps, the others can keep their bounds and also their number of starts, in which case their starts come out at exactly the same angles. The present code still traces them, and it can do so again in every round up to `maxGapRounds`.

An example shows the cost. Take a charge with `missing` equal to 5 and two gaps, one from 0 with width 1.2 and one from 2 with width 2. Each start goes to the gap whose pieces are then widest, so the first gap gets two starts, at 0.4 and 0.8, and the second gets three, at 2.5, 3 and 3.5. Suppose the line from 3.5 runs onto a positive charge whose lines border the gap on its far side.

By its documented rule, `narrowGaps` then cuts the second gap to the range from 2 to 3.5. Sharing five starts over widths of 1.2 and 1.5 gives two and three again. The second gap's starts move to 2.375, 2.75 and 3.125, while the first gap's stay at 0.4 and 0.8. Today the second round traces five lines. With the new code it traces three and takes the other two from the first round, so the two rounds together trace eight lines instead of ten.

For that, a line has to stay attached to the start it came from. At present `starts`, `places` and `traced` are parallel vectors that live for one round, and the surviving lines lose their connection to a gap. I replace them with `GapLine`, which holds the gap number, the angle, the `LineStart` and an optional `TracedLine`. An empty `line` means that the start still has to be traced. `ShortCharge` then stores these records instead of bare lines.

At the beginning of a round, each owner's previous records move into `earlier`. While the new starts are set out, `takeLineFrom` looks for an earlier record with the same start point and hands over its line if it finds one. The starts left without a line are collected in `untraced`, and those alone are spread over the threads. The pointers in `untraced` are safe because they are taken after the owner's vector has received its last element for the round.

I considered matching by gap instead, keeping the lines of every gap that `narrowGaps` did not touch. That is weaker, because an untouched gap can receive a different number of starts in the next sharing, and because gap numbers may shift when a gap splits or disappears. Comparing positions handles both cases. It even finds a match when the number of starts changes: a gap from 0 with width 1.2 has its single start at 0.6, and with three starts the middle one is again at 0.6.

I compare the start points rather than the angles, and I compare them exactly. A start on a whole circle gets its direction from `evenDirection`, whereas a start in an arc uses the cosine and sine of its angle, so equal angles could still give points that differ in the last bit. A tolerance would be wrong here, because it could substitute a line from a slightly different start and change the picture. With exact equality, a near miss is simply traced as it is now.

Reusing a line is correct only if tracing the same start always gives the same line. Within the second pass the sense is always -1 and the origin is the centre of the owner, so inside one owner's records the point identifies the start completely. The function already promises the same lines in the same order on any number of threads, which it could hardly keep if a trace depended on anything but its start.

Two starts of one charge should not fall on the same point, but I do not want to depend on that. If `takeLineFrom` only moved the line out, the record would remain with an emptied line, and a second start at that point could pick it up. The function therefore erases the record it has used. A duplicate start would then be traced on its own, and the result would be the same as today.

The order of the lines has to survive as well. Records are pushed gap by gap and start by start, as the starts are now, and reuse fills a record in place without moving it. `dropRefusedLines` builds its refusals in that same order before it passes them to `narrowGaps`. It then erases the refused records with `std::erase_if`, which keeps the remaining ones in sequence. At the end, the lines are appended charge by charge, as before.

The conditions for another round stay the same. A charge without refusals is settled and keeps its lines. A charge whose gaps are all used up after narrowing also stops, and it keeps whatever was not refused. If the rounds run out, the refused lines have already been dropped in the last one. Because every start of a round has a line by the time `dropRefusedLines` runs, it can read `line` without a check, and so can the final loop that moves the lines out.

There are cases with no gain. A charge that settles in its first round costs what it costs now. A charge that no line reaches has one gap, the whole circle, and after a refusal that gap becomes an arc whose starts are spaced differently, so probably few or none of them match. The search itself is linear in the charge's earlier records, of which there are at most a few for each missing line. That is negligible next to tracing even one line through the field.

Tests should pin down that the output is unchanged. The most useful case is an arrangement in which a negative charge has at least two open gaps and a start in just one of them is refused, with the polylines compared point by point against those the present code gives. The same arrangement should be run on one thread and on several and give identical results. An arrangement that settles at once, and one with a negative charge that no line reaches, would cover the paths where nothing is reused.

@@ -24,7 +24,8 @@
 // Passes, each spread over threads line by line: the positive charges'
 // lines, then the lines the negative charges still lack, in the gaps the
 // first pass's arrivals leave, again while a start in a gap turns out to
-// belong to a positive charge's lines.
+// belong to a positive charge's lines. A start that the next round leaves
+// where it was keeps its line; only the others are traced.
 
 namespace {
 
@@ -100,6 +101,16 @@
     // The signed area its stepped points sweep about its origin, to tell
     // which side of a loop of two lines is inside.
     double sweptArea = 0;
+};
+
+// A start in one of the gaps of a negative charge that lacks lines, and the
+// line from it once it is traced.
+struct GapLine {
+    // The gap's number among the charge's gaps, and the start's angle.
+    std::size_t gap = 0;
+    double angle = 0;
+    LineStart start;
+    std::optional<TracedLine> line;
 };
 
 // Keeps a line's stepped points as few vertices as its chord tolerance allows.
@@ -361,8 +372,39 @@
     int charge = 0;
     int missing = 0;
     std::vector<ArrivalGap> gaps;
-    std::vector<TracedLine> lines;
-};
+    std::vector<GapLine> lines;
+};
+
+// Takes out of the last round's lines the one that starts at `point`, if
+// there is one: the same start would only trace the same line again. The
+// points are compared exactly, so that the picture does not depend on it.
+std::optional<TracedLine> takeLineFrom(std::vector<GapLine> &earlier, Vector point)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const GapLine &gapLine) {
+        return gapLine.start.point.x == point.x && gapLine.start.point.y == point.y;
+    });
+    if (found == earlier.end())
+        return std::nullopt;
+    std::optional<TracedLine> line = std::move(found->line);
+    earlier.erase(found);
+    return line;
+}
+
+// Drops the traced lines that ran onto a positive charge and narrows the
+// gaps they started in. Returns whether the charge needs another round: a
+// line was dropped, and there are gaps left for its start to move to.
+bool dropRefusedLines(ShortCharge &shortCharge)
+{
+    std::vector<GapRefusal> refusals;
+    for (const GapLine &gapLine : shortCharge.lines)
+        if (gapLine.line->endCharge >= 0)
+            refusals.push_back({gapLine.gap, gapLine.angle, gapLine.line->endCharge});
+    if (refusals.empty())
+        return false;
+    std::erase_if(shortCharge.lines, [](const GapLine &gapLine) { return gapLine.line->endCharge >= 0; });
+    narrowGaps(shortCharge.gaps, std::move(refusals));
+    return !shortCharge.gaps.empty();
+}
 
 // Rounds of starts in gaps that, traced back, turned out to belong to a
 // positive charge's lines.
@@ -421,14 +463,10 @@
     for (ShortCharge &shortCharge : shortCharges)
         unsettled.push_back(&shortCharge);
     for (int round = 0; round < maxGapRounds && !unsettled.empty(); ++round) {
-        struct GapStart {
-            ShortCharge *owner = nullptr;
-            std::size_t gap = 0;
-            double angle = 0;
-        };
-        std::vector<LineStart> starts;
-        std::vector<GapStart> places;
+        // This round's starts that have no line from the round before.
+        std::vector<GapLine *> untraced;
         for (ShortCharge *owner : unsettled) {
+            std::vector<GapLine> earlier = std::exchange(owner->lines, {});
             shareStarts(owner->gaps, owner->missing);
             const std::size_t charge = std::size_t(owner->charge);
             for (std::size_t g = 0; g < owner->gaps.size(); ++g)
@@ -438,34 +476,26 @@
                     // A whole circle's starts are folded for exact mirror images.
                     const Vector direction = gap.wholeCircle() ? evenDirection(j, gap.starts)
                                                                 : Vector{std::cos(angle), std::sin(angle)};
-                    starts.push_back({startAt(charge, direction), -1, centreOf(charge)});
-                    places.push_back({owner, g, angle});
+                    const LineStart start{startAt(charge, direction), -1, centreOf(charge)};
+                    owner->lines.push_back({g, angle, start, takeLineFrom(earlier, start.point)});
                 }
-            owner->lines.clear();
+            for (GapLine &gapLine : owner->lines)
+                if (!gapLine.line)
+                    untraced.push_back(&gapLine);
         }
+        spreadOverThreads(untraced.size(), threads,
+                          [&](std::size_t i) { untraced[i]->line = tracer.trace(untraced[i]->start); });
         // A line traced back onto a positive charge would crowd its evenly
         // spaced lines; the flux it stands for is theirs already.
-        std::vector<TracedLine> traced = traceAll(tracer, starts, threads);
-        std::vector<std::vector<GapRefusal>> refusals(shortCharges.size());
-        for (std::size_t k = 0; k < traced.size(); ++k) {
-            const GapStart &place = places[k];
-            if (traced[k].endCharge < 0)
-                place.owner->lines.push_back(std::move(traced[k]));
-            else
-                refusals[std::size_t(place.owner - shortCharges.data())].push_back(
-                    {place.gap, place.angle, traced[k].endCharge});
-        }
-        unsettled.clear();
-        for (std::size_t c = 0; c < shortCharges.size(); ++c) {
-            if (refusals[c].empty())
-                continue;
-            narrowGaps(shortCharges[c].gaps, std::move(refusals[c]));
-            if (!shortCharges[c].gaps.empty())
-                unsettled.push_back(&shortCharges[c]);
-        }
+        std::vector<ShortCharge *> narrowed;
+        for (ShortCharge *owner : unsettled)
+            if (dropRefusedLines(*owner))
+                narrowed.push_back(owner);
+        unsettled = std::move(narrowed);
     }
     for (ShortCharge &shortCharge : shortCharges)
-        std::move(shortCharge.lines.begin(), shortCharge.lines.end(), std::back_inserter(lines));
+        std::transform(shortCharge.lines.begin(), shortCharge.lines.end(), std::back_inserter(lines),
+                       [](GapLine &gapLine) { return std::move(*gapLine.line); });
 
     std::vector<Polyline> polylines;
     for (TracedLine &line : lines)
